The presenter tests compare both button captions after each action in the table, but not what the buttons would then do, so a caption and its action could drift apart unnoticed. Please have every table case also check the connection state, the enable state and both button actions. Cover a one-off read that finds an enabled motor released, and a release that the drive does not answer. Also cover losing the port after connecting and enabling: the window should offer Connect and still offer Release. The comment saying that a lost port resets both captions should be put right.

ShowsWhatTheActionDid applies one action and then compares the status texts, the timers and the two captions with the case. It stops at the captions. What a click would do next comes from ConnectAction and EnableAction, and the body never asks for either. The user reads the caption but gets the action, so a button that says "电机释放" while its action is Enable is exactly the fault this test should catch, and at present it would pass there.

The test at the end of the file does check actions, but only along one path: a connect, followed by SetMotorEnabled(true). It says nothing about the actions after an enable state that came in through Apply, or after the line is gone. In the presenter's header, the captions and the actions are separate members that are meant to follow the same two flags, connected and motor enabled. The parameterised body is therefore the right place for the check, because every case then gets it.

I could give Case two more fields for the expected actions, but then every existing entry would need two more values that merely restate its captions. Instead I derive the expectation from the captions already in the case: kDisconnectCaption means connected, and kReleaseCaption means enabled. The expected value comes from the case and not from the presenter, so a presenter that is wrong in both caption and state still fails. The existing comparisons against literal captions stay, so a changed caption constant does not slip through either.

The comment above the table needs care. It says that a lost port "resets both captions". The port says nothing about the motor, and the presenter's constructor takes the two states as independent flags. The port-loss entry in the table probably starts with the motor enabled and still expects "电机释放" afterwards, which I have to confirm before I reword the sentence. If so, the comment is wrong and the behaviour is sensible: the motor may well still be enabled, so the window should go on offering to release it. I reword the comment to say that the connect caption turns back and the enable caption stays.

Two entries are worth adding to the table. The first is a ReadOnce that finds a motor released although the presenter believes it is enabled. It starts from connected true and enabled true with Answered(false), and it expects no status text, no timer change, "断开" and "电机使能". Under the new checks, MotorEnabled must then be false and EnableAction must be Enable. The entry directly before it ends on "电机释放", so the pair covers both directions of what a read can learn.

The second entry is a Release that the drive does not answer. It starts from the same two true flags with an empty result, and the comment already promises that an empty result shows nothing and changes no caption. The expected captions are "断开" and "电机释放", so the derived expectation is enabled, and EnableAction must still be Release. This is the case where a wrong answer matters most, because a window that switched to "电机使能" would suggest that the motor is free when nobody has confirmed it.

A table entry applies a single action to a seeded presenter, so it cannot show that state gathered over several actions survives the loss of the port. For that I add a separate test. It starts disconnected and released, and it uses ConnectAction and EnableAction themselves to choose the first two operations, as clicks would. After the connect and the answered enable, it applies PortLost with LinkChange::Closed. The connect button must then be back at Connect with "连接", while the enable button stays at Release with "电机释放".

I leave two neighbouring questions alone. One is what a deliberate Disconnect does to the enable state while the motor is enabled, and the other is what Update shows. I would have to check the presenter's implementation before fixing either in a test, and neither is needed to tie the buttons to their captions. The presenter itself does not change. The additions only state what its header and the existing expectations already imply, so I expect them to hold as the program stands.

@@ -63,6 +63,14 @@
   EXPECT_EQ(shown.mainTimers, c.timers);
   EXPECT_EQ(presenter.ConnectCaption(), c.connectCaption);
   EXPECT_EQ(presenter.EnableCaption(), c.enableCaption);
+  // The state and the action behind each button go with the caption the case expects.
+  const bool connectedAfter = c.connectCaption == kDisconnectCaption;
+  const bool enabledAfter = c.enableCaption == kReleaseCaption;
+  EXPECT_EQ(presenter.Connected(), connectedAfter);
+  EXPECT_EQ(presenter.MotorEnabled(), enabledAfter);
+  EXPECT_EQ(presenter.ConnectAction(),
+            connectedAfter ? ParamAction::Disconnect : ParamAction::Connect);
+  EXPECT_EQ(presenter.EnableAction(), enabledAfter ? ParamAction::Release : ParamAction::Enable);
 }
 
 // Link-state entries shared by the connect, disconnect and port-loss cases.
@@ -72,8 +80,9 @@
 // Main timers start only when the connect read reached its end, and the run-mode entry appears
 // only with a run-mode text. A failed or silent connect shows its reason before the link-down
 // entry and keeps the connect caption. Disconnect stops the timers, while a lost port leaves them
-// alone but resets both captions. An empty result, as for a port still present or a silent drive,
-// shows nothing and changes no caption. Saving to flash shows no status even when answered.
+// alone, turns the connect caption back and keeps the enable caption: the motor may still be
+// enabled. An empty result, as for a port still present or a silent drive, shows nothing and
+// changes no caption. Saving to flash shows no status even when answered.
 INSTANTIATE_TEST_SUITE_P(
     Actions, PresenterTest,
     testing::Values(
@@ -155,6 +164,15 @@
              TimerAction::None,
              "断开",
              "电机释放"},
+        Case{"ReadOnceFindsTheDriveReleased",
+             true,
+             true,
+             ParamAction::ReadOnce,
+             Answered(false),
+             {},
+             TimerAction::None,
+             "断开",
+             "电机使能"},
         Case{"Enable",
              true,
              false,
@@ -182,6 +200,15 @@
              TimerAction::None,
              "断开",
              "电机使能"},
+        Case{"ReleaseOfASilentDrive",
+             true,
+             true,
+             ParamAction::Release,
+             {},
+             {},
+             TimerAction::None,
+             "断开",
+             "电机释放"},
         Case{"ClearFault",
              true,
              false,
@@ -215,5 +242,18 @@
   EXPECT_EQ(presenter.EnableCaption(), "电机释放");
 }
 
+// A lost port ends the connection but says nothing of the motor: the window offers to connect
+// again and still offers to release the motor it enabled.
+TEST(Presenter, ALostPortLeavesTheEnableButtonAtRelease) {
+  ParamPresenter presenter(false, false);
+  presenter.Apply(presenter.ConnectAction(), Connected("实时数据"));
+  presenter.Apply(presenter.EnableAction(), Answered(true));
+  presenter.Apply(ParamAction::PortLost, WithLink(LinkChange::Closed));
+  EXPECT_EQ(presenter.ConnectAction(), ParamAction::Connect);
+  EXPECT_EQ(presenter.ConnectCaption(), "连接");
+  EXPECT_EQ(presenter.EnableAction(), ParamAction::Release);
+  EXPECT_EQ(presenter.EnableCaption(), "电机释放");
+}
+
 }  // namespace
 }  // namespace qlx
